Compressing one piece goes wrong once a buffer reaches 4 GiB. With zlib, the input length is silently cut to its low 32 bits, so a piece slightly larger than 4 GiB can be reported as compressed although most of its data is missing from the stream. With libdeflate, a non-final piece whose compressed form reaches 4 GiB is reported as failed although the compression itself succeeded. Both ways of compressing a piece should handle such sizes correctly, because a damaged archive entry reported as success is lost data. Output for smaller pieces must stay as it is.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, which is 32 bits, while the sizes here are `std::size_t`. `Piece` casts `size` and `bound` straight to `uInt`, and `PieceLibdeflate` does the same with `out.size()`. A `static_cast` to a narrower unsigned type keeps the low 32 bits and reports nothing, so zlib works on a different length from the one the caller passed.

In `Piece` this is worse than a failure. Take a non-final piece of 4,294,967,306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, and `deflate` consumes those 10 bytes and returns `Z_OK`. The check then asks for `avail_in` to be 0 and `avail_out` to be non-zero, and both hold as long as the truncated `avail_out` has room for a few bytes, which the margin in `deflateBound` probably ensures. The function returns true for a stream that describes 10 bytes.

The output length is wrong as well. `bound` is slightly over 4 GiB, but `avail_out` starts from its low 32 bits only. The expression `bound - z->avail_out` therefore yields 4 GiB plus what was really written. `out` receives a few bytes of deflate data followed by about 4 GiB of whatever `scratch_` holds, so it is not a usable piece of a stream either.

There is a narrower case just below the limit. A `size` that fits in `uInt` can still have a `bound` that does not, since the bound is larger than the input. Then `avail_in` is right but `avail_out` is far too small. A piece that needs more than that small space is refused, although `scratch_` has all the room required. The input and the output therefore both need care, and each has to be limited independently of the other.

`PieceLibdeflate` fails in a different way. If libdeflate produces 4,294,967,396 bytes, `avail_in` becomes 100. `taken` is computed as `out.size() - z->avail_in`, so it already stands at 4 GiB before inflate has read anything. Once the 100 bytes are used up, `avail_in` is 0 with output space left, and the function returns false. The result was good, but the caller sees an error that the walk over the blocks invented.

I considered rejecting any size above the `uInt` maximum. That would stop the silent loss, but it would turn valid input into a failure, and the libdeflate path would still refuse a result it had just produced. zlib is a streaming library and accepts a buffer in several calls, so feeding it in steps fixes the cause. Splitting the piece at a higher level would also work, but it would leave these two functions with the same trap for the next caller.

For compression I put the loop into a file-local helper, `DeflateInSteps`. Before each call it sets `avail_in` and `avail_out` from the bytes that remain, both limited by `Step` to the largest `uInt`. It keeps its own `std::size_t` counts of what was taken and written, so the returned length no longer depends on subtracting a 32-bit counter from a larger bound. zlib advances `next_in` and `next_out` itself, so setting them once is enough.

The flush value needs attention. `Z_FINISH` or `Z_SYNC_FLUSH` may only be used on the call that holds all the remaining input; earlier calls must use `Z_NO_FLUSH`, or the stream would end early or gain needless markers. For 4 GiB plus 10 bytes, the first call is offered 4,294,967,295 bytes without a flush. If it takes them all, the second call is offered the last 11 with the real flush. If the output space runs out first, the next call is offered whatever is left.

Completion differs by mode. A final piece is done at `Z_STREAM_END`, while a sync flush is done when all input is consumed and some output space is left unused. If a sync flush fills its step exactly, it has to be requested again, and zlib may then write a second empty stored block. That is valid deflate data and costs 5 bytes, which the existing 16 extra bytes should cover, so I only extend the comment. A return value of 0 can mean failure because either ending always writes something.

The block walk needs the same treatment in a simpler form. `taken` becomes a running count, increased by what each `inflate` call consumed. `headerByte` is derived from it, so it becomes a true offset into `out` even beyond 4 GiB. The test for running out of data must compare `taken` with `out.size()`, because `avail_in` being 0 may now mean only that one step is finished. The check at the final block that everything was taken stays meaningful for the same reason.

Below the limit, behaviour does not change. When `size` and `bound` both fit in `uInt`, the helper makes a single `deflate` call with the same counts and the same flush as today, and it accepts and rejects the same outcomes. The inflate walk gets the same `avail_in` before each call as it would have had left over. The pipeline passes the length of one unit of a large file, probably far below 4 GiB, so its archives should stay identical. One assumption to check is that `uLong`, which `deflateBound` takes, is 64 bits on every platform we build for.

The existing tests for joining pieces and for compressing a whole input through `Piece` should keep passing and cover the single-step case. The multi-step case really needs a piece above 4 GiB, so I would make that test opt-in because of its memory use. It should inflate the output and compare length and CRC, for a final and a non-final piece. For `PieceLibdeflate` the input must be incompressible, since it is the compressed size that has to pass the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -10,6 +11,45 @@
 
 namespace {
 constexpr std::size_t kWindow = 32 * 1024; // deflate's window: how far back a match may reach
+
+// zlib counts the input and the output of one call in uInt, which is 32 bits:
+// a larger buffer has to go through it in steps.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// How many of the remaining bytes the next zlib call is given.
+uInt Step(std::size_t remaining)
+{
+    return static_cast<uInt>(std::min(remaining, kMaxStep));
+}
+
+// Compresses data[0..size) into out[0..room), ending with flush (Z_SYNC_FLUSH
+// or Z_FINISH). Takes one deflate call when uInt can count both buffers, more
+// when it cannot. Returns the bytes written, or 0 when zlib failed or the room
+// ran out (either flush always writes something).
+std::size_t DeflateInSteps(z_stream* z, const std::uint8_t* data, std::size_t size, int flush, std::uint8_t* out,
+                           std::size_t room)
+{
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    z->next_in = const_cast<Bytef*>(data);
+    z->next_out = out;
+    while (written < room) {
+        const uInt in = Step(size - taken);
+        const uInt space = Step(room - written);
+        const bool rest = in == size - taken; // this call holds all that is left of data
+        z->avail_in = in;
+        z->avail_out = space;
+        const int rc = deflate(z, rest ? flush : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return 0;
+        taken += in - z->avail_in;
+        written += space - z->avail_out;
+        // A sync flush is complete once it leaves output space unused.
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : (rest && z->avail_in == 0 && z->avail_out != 0))
+            return written;
+    }
+    return 0;
+}
 }
 
 Deflater::Deflater(int level)
@@ -60,20 +100,16 @@
     if (dictionarySize > 0 && deflateSetDictionary(z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK)
         return false;
 
-    // deflateBound covers a finished stream; a sync flush adds at most 5 bytes more, and a
-    // few bytes on top cover the flush's partial bits.
+    // deflateBound covers a finished stream; a sync flush adds at most 5 bytes more, and
+    // 5 again if it fills a step exactly and has to be asked for a second time. A few
+    // bytes on top cover the flush's partial bits.
     const std::size_t bound = deflateBound(z, static_cast<uLong>(size)) + 16;
     if (scratch_.size() < bound)
         scratch_.resize(bound);
-    z->next_in = const_cast<Bytef*>(data);
-    z->avail_in = static_cast<uInt>(size);
-    z->next_out = scratch_.data();
-    z->avail_out = static_cast<uInt>(bound);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int rc = deflate(z, flush);
-    if (last ? rc != Z_STREAM_END : (rc != Z_OK || z->avail_in != 0 || z->avail_out == 0))
+    const std::size_t n = DeflateInSteps(z, data, size, last ? Z_FINISH : Z_SYNC_FLUSH, scratch_.data(), bound);
+    if (n == 0)
         return false;
-    out.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(bound - z->avail_out));
+    out.assign(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
 }
 
@@ -102,17 +138,19 @@
     }
     std::uint8_t sink[64 * 1024]; // the inflated bytes are not needed
     z->next_in = out.data();
-    z->avail_in = static_cast<uInt>(out.size());
+    std::size_t taken = 0;      // how much of out inflate has consumed, over all its calls
     std::size_t headerByte = 0; // where the current block's header starts
     int headerBit = 0;
     int unused = -1; // unused bits in the stream's last byte, once found
     for (;;) {
         z->next_out = sink;
         z->avail_out = sizeof(sink);
+        const uInt in = Step(out.size() - taken);
+        z->avail_in = in;
         const int rc = inflate(z, Z_BLOCK);
         if (rc != Z_OK && rc != Z_STREAM_END)
             return false;
-        const std::size_t taken = out.size() - z->avail_in;
+        taken += in - z->avail_in;
         if (z->data_type & 128) {
             const int bits = z->data_type & 7;
             if (z->data_type & 64) { // the final block ended here
@@ -125,7 +163,8 @@
             headerByte = bits > 0 ? taken - 1 : taken;
             headerBit = bits > 0 ? 8 - bits : 0;
         }
-        if (rc == Z_STREAM_END || (z->avail_in == 0 && z->avail_out != 0))
+        // avail_in at 0 may only mean the end of a step; taken tells the end of out.
+        if (rc == Z_STREAM_END || (taken == out.size() && z->avail_out != 0))
             return false; // ended without a boundary after the final block: not what libdeflate writes
     }
 
